Some counters of the session render benchmarks do not describe the measured run. The floor's time also includes the bookkeeping done after each session block, so `floor_mean_block_us` is too high and `session_over_floor` too low, most visibly with small blocks. `late_columns` also counts columns left out during warm-up. `peak` and `floor_peak` show only the last block, so a burst or dropout earlier goes unseen, in the idle benchmark too. These counters should cover the measured blocks, all of them and nothing else, under the names they have now, so that runs can be compared.

The loop in `renderSession` times the session block and the floor block one after the other, and the counters are computed from what it gathers. Three of those figures do not match the blocks they claim to describe. The time of the floor starts too early, the late columns are counted from too far back, and the peaks come from a single block. In each case the measured work itself is fine and only the reporting is wrong.

The floor's time starts at `end`, the time point that `renderTimed` returns. That point is taken right after the session block, but `renderTimed` goes on working after it. It reads the thread's CPU clock through `threadSeconds`, calls `SetIterationTime` and stores the sample with `times.add`. Only then does the loop call `floor.renderBlock()`, so `sumFloor` contains all that bookkeeping plus the floor block.

The error is small per block, but it is systematic and it always goes the same way. `session_over_floor` divides the session's wall time by `sumFloor`, so a `sumFloor` that is too large makes the session look cheaper than it is. The bookkeeping costs about the same whatever the block size, so it weighs more when `frames` is smaller. That matters because the ratio is the figure meant to stay put while absolute times swing with the load.

Assume a session block of 900 µs, a floor block of 300 µs and 3 µs of bookkeeping. Today the floor counts as 303 µs and the ratio comes out at about 2.97. With blocks half as long, 450 µs and 150 µs, the floor counts as 153 µs and the ratio is about 2.94, although the true relation has not changed. With the floor timed between its own clock readings, both cases give 3.0.

I could keep the returned time point and move the bookkeeping after the floor, but then the CPU reading would cover the floor as well, or `renderTimed` would have to be split into halves that every caller must pair correctly. It is simpler to let the floor take its own start and end. `renderFloorTimed` does that and returns seconds, and `renderTimed` no longer returns anything. The idle benchmark already ignores the returned value, so its call stays as it is.

`late_columns` is the plain value of `getLateColumnCount()`, read after the run. The processor keeps that as a running total: it adds what the current pool left out to what was counted before. By the time the measured loop starts, the session has already rendered its warm-up, and a worker is perhaps most likely to be late there, while pads start and caches are cold. If 3 columns are left out in the warm-up and 2 in the run, the counter says 5 today. Reading the total just before the loop and subtracting it gives 2.

The idle benchmark already works this way for its pads: `mean_pads_resting` subtracts `restedBefore` from the later total. I follow the same pattern with `lateColumnsBefore`, and no reset is needed on the processor. The header allows this count to be read between blocks, which is where both readings happen. With one render thread there is no pool, so both readings are equal and the counter is 0.

The peaks are a different kind of mistake. `session.output().getMagnitude (0, frames)` after the loop looks at the buffer the last block left behind, and the floor's master is read the same way. For three blocks that reach 0.8, 0.9 and 0.4, the counter says 0.4 today, and it should say 0.9. A last block that happens to fall on a quiet spot makes a healthy run look faint, and a burst in the middle of the run leaves no trace.

In the idle benchmark this matters even more, because there `peak` is the evidence that a stopped session stays silent. If one block in the middle reaches 0.02 and the last one is silent, the counter reports 0 today. Taking the maximum over the run reports 0.02. I therefore give both benchmarks the same small accumulator, `RunPeak`, instead of fixing only the playing session.

The scan must not end up in any timed span. In `renderSession` I run both scans after the floor block has been timed, so nothing comes between the session block and the floor block except the existing bookkeeping, which neither span now includes. In the idle loop the scan follows `renderTimed`, and with a filled `evictor` the next iteration streams through it before its block. The scan reads one output block, which is small next to what a session block touches, so I expect no measurable influence on the next one. Sampling only every 64th block, as the playing count does, would be cheaper but could miss exactly the single burst the peak should show.

The counter names stay, since saved results are probably compared by name. Their values do move: `floor_mean_block_us` drops slightly, `session_over_floor` rises slightly, the peaks can only stay or rise, and `late_columns` can only stay or fall. Older figures for these counters are therefore not directly comparable. The session's own block times keep their meaning, because the readings around `session.renderBlock()` do not change. I also describe the covered span in the comment at the top, so that a reader of the counters knows what they stand for.

A benchmark has no assertions of its own, so the checks are on its output. A single-threaded run should report `late_columns` as 0, and the idle run with resting strips should keep a `peak` of 0 if the output really is silent throughout. If it does not, that is a finding about the session that the last block alone would have hidden. `RunPeak` could be pinned down with three short buffers of different magnitudes, the loudest in the middle, expecting the middle one's value.

@@ -19,7 +19,11 @@
 // so that both see the same machine: each pad's samples read straight from memory with the
 // same resampling ratio (4-point Hermite), summed per column, a three-band equaliser and a
 // gain per column, summed into the master. The ratio of the two stays put while absolute
-// times swing with the machine's load.
+// times swing with the machine's load. Each of the two is timed between clock readings of
+// its own, so the bookkeeping between them counts for neither.
+//
+// The late columns and the peaks are those of the measured blocks: every one of them, and
+// none of the warm-up.
 
 #include "audio_engine/minifx/MiniFx.h"
 #include "effects/zelp/Backend.h"
@@ -349,8 +353,8 @@
 };
 
 /** Renders one session block, timed by the wall clock (the iteration's time) and the
-    thread's CPU clock, into the block times; answers when the block ended. */
-std::chrono::steady_clock::time_point renderTimed (Session& session, graph_benchmark::BlockTimes& times, benchmark::State& state)
+    thread's CPU clock, into the block times. */
+void renderTimed (Session& session, graph_benchmark::BlockTimes& times, benchmark::State& state)
 {
     const double cpuStart = threadSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -361,8 +365,32 @@
     const double wall = std::chrono::duration<double> (end - start).count();
     state.SetIterationTime (wall);
     times.add (wall, cpu);
-    return end;
 }
+
+/** Renders one floor block and answers its wall time in seconds. It reads the clock itself
+    right before the block: what renderTimed does after the session block (the CPU clock,
+    the iteration's time, the block times) is no part of the floor. */
+double renderFloorTimed (Floor& floor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    floor.renderBlock();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize (floor.master.getReadPointer (0));
+    return std::chrono::duration<double> (end - start).count();
+}
+
+/** The highest magnitude among the blocks of a run. A single block is a few milliseconds
+    of it: the last one may fall on a quiet spot, and tells nothing of a burst before it.
+    Add each block outside the timed spans. */
+struct RunPeak
+{
+    void add (const juce::AudioBuffer<float>& block, int frames)
+    {
+        highest = std::max (highest, block.getMagnitude (0, frames));
+    }
+
+    float highest = 0.0f;
+};
 
 /** One iteration is one session block; the run is runBlocks blocks (60 s of audio) after
     warmUpBlocks, in which every pad starts and the stretchers and effects settle. Pads
@@ -388,17 +416,21 @@
             runMessageLoopOnce();
     }
 
-    using Clock = std::chrono::steady_clock;
+    // The processor counts late columns from its start on: the warm-up's are taken off.
+    const auto lateColumnsBefore = session.rig.processor->getLateColumnCount();
     const double loadBefore = loadAverage();
     graph_benchmark::BlockTimes times (static_cast<std::size_t> (runBlocks * (blockSize / frames)));
     double sumFloor = 0.0;
     int playingSum = 0;
+    RunPeak sessionPeak, floorPeak;
     for (auto _ : state)
     {
-        const auto end = renderTimed (session, times, state);
-        floor.renderBlock();
-        benchmark::DoNotOptimize (floor.master.getReadPointer (0));
-        sumFloor += std::chrono::duration<double> (Clock::now() - end).count();
+        renderTimed (session, times, state);
+        sumFloor += renderFloorTimed (floor);
+
+        // Both blocks are timed by now, so the scans fall into neither.
+        sessionPeak.add (session.output(), frames);
+        floorPeak.add (floor.master, frames);
 
         if (times.size() % 64 == 0)
             playingSum += session.countPlaying();
@@ -416,9 +448,9 @@
     state.counters["cpus"] = juce::SystemStats::getNumCpus();
     state.counters["mean_pads_playing"] = playingSum / std::max (1.0, std::floor (blocks / 64.0));
     state.counters["mini_effects_on"] = session.countMiniEffectsOn();
-    state.counters["peak"] = session.output().getMagnitude (0, frames);
-    state.counters["floor_peak"] = floor.master.getMagnitude (0, frames);
-    state.counters["late_columns"] = static_cast<double> (session.rig.processor->getLateColumnCount());
+    state.counters["peak"] = sessionPeak.highest;
+    state.counters["floor_peak"] = floorPeak.highest;
+    state.counters["late_columns"] = static_cast<double> (session.rig.processor->getLateColumnCount() - lateColumnsBefore);
 }
 void sessionRender (benchmark::State& state) { renderSession (state, blockSize); }
 // threads: the session's column render threads, the device thread included (the timed
@@ -484,11 +516,14 @@
     const auto restedBefore = restedPadBlocks();
     graph_benchmark::BlockTimes times (static_cast<std::size_t> (runBlocks));
     std::uint64_t evictorSum = 0;
+    // Nothing plays, so any block that sounds is a fault: the peak has to see them all.
+    RunPeak sessionPeak;
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < evictor.size(); i += 8)
             evictorSum += ++evictor[i];
         renderTimed (session, times, state);
+        sessionPeak.add (session.output(), blockSize);
         if (times.size() % 8 == 0)
             runMessageLoopOnce();
     }
@@ -500,7 +535,7 @@
     state.counters["columns_resting"] = resting;
     state.counters["mean_pads_resting"] = static_cast<double> (restedPadBlocks() - restedBefore) / std::max (1.0, static_cast<double> (times.size()));
     state.counters["pads_playing"] = session.countPlaying();
-    state.counters["peak"] = session.output().getMagnitude (0, blockSize);
+    state.counters["peak"] = sessionPeak.highest;
 }
 BENCHMARK (sessionIdleRender)
     ->ArgNames ({ "rest", "cold" })
